Tidy up how the table feature builds its rows. The header row and the body rows spell out the same fragment sequence separately, so a change to one can easily miss the other. The shared description of a row's cells carries a range that is ignored, and the pipe depth is passed next to a cell depth that always has the same value. The rule for ending a table and the advance of the row count are also separate steps, which both continuation paths must combine correctly. Each of these should be stated once. Fragments, their order, dispositions and state words must stay exactly as they are.

Two functions produce a row with content in it. `headerRewrite` adds a `tableHeader` fragment for the trimmed last line and then calls `appendRow` for the cells and pipes. `rowContinuationInto` does the same with `tableRow` and `facts.lineRange`. Apart from the kind and the range, the two sequences are identical: no role, depth offset 0, no inline parsing for the row itself, then `tableCell` parts at depth offset 1 with inline parsing. That is one rule written twice, and nothing but care keeps the two copies equal.

The way the cells are described is awkward as well. `appendRow` takes a `SpanFragment` as a template, and a comment has to warn that its range is ignored. The callers build it as `fragment({}, MarkdownKind::tableCell, {}, 1, true)`, where the first `{}` is the meaningless range and the second `{}` is the absent role. For the delimiter row it is `fragment({}, {}, MarkdownTokenRole::tableDelimiter, 0, false)`. A reader has to count positions to see which empty brace means what.

The last parameter, `pipeDepthOffset`, carries no information of its own. In the header and body calls the template has depth 1 and the pipe depth is 1. In the delimiter call both are 0. Pipes are siblings of the cells they separate, so the two values belong together, and passing them separately only makes a mismatch possible.

The state handling has a similar split. `endsTable` answers whether the line ends the table, and `nextState` computes the word for a line that does not. `rowContinuationInto` and `rowStateContinuation` each call the first, branch, and then call the second. The comment above `rowStateContinuation` says that both must reach the same decision and the same next state. This agreement matters because the state-only hook is the answer without fragments: if it counted differently, a table could end at a different row depending on which path read the line.

For the cells I replace the helper `fragment` with a small struct, `CellFields`, which holds kind, role, depth offset and the inline flag, but no range. There are exactly two sets of values in use, so I name them as constants: `contentCells` for header and body rows, and `delimiterCells` for the delimiter row. The comment explaining why the delimiter row makes no cells moves to its constant, where the values it explains now stand. Both constants can be `constexpr`, since `MarkdownKind::tableCell` is itself a constexpr constant and `std::optional` works in constant expressions.

The function that walks the parts of a line becomes `appendParts`, and it takes the pipe depth from `cells.depthOffset`. The name `appendRow` passes to a function that writes a whole content row: the node of the given kind first, then its parts with `contentCells`. `headerRewrite` then needs one `appendRow` call for the header and one `appendParts` call for the delimiter line, and `rowContinuationInto` needs one `appendRow` call. I could instead give `appendRow` an optional row kind so that it also covers the delimiter line, but that would put a branch inside it for a line that has no node, and two functions say this more plainly.

For the state I join the decision and the computation in `stateAfterRow`, which returns a `std::optional<uint64_t>`. An empty value means that the table ends before this line, and a value is the new state word. A caller therefore cannot obtain a next state without also having passed the ending test. Keeping the two helpers and adding a third that wraps them would leave the unguarded `nextState` available, so I prefer to replace them. The optional also fits the result types: `LeafLineResult::consume` accepts one, and `LeafStateOnlyResult` stores one that is empty for the end disposition.

Take the body line `| a | b |` at offsets 0 to 9, with a state word for two columns and no body rows, which is 2. Today `rowContinuationInto` writes `tableRow` over 0..<9 at depth offset 0. After it come the pipe at 0, the cell 2..<3, the pipe at 4, the cell 6..<7 and the pipe at 8, all at depth offset 1. The returned state word is 65538, that is, two columns and one row. With the new code `stateAfterRow` gives 65538 before the batch is built, `appendRow` adds the same row node, and `appendParts` adds the same five parts in the same order. `rowStateContinuation` gives consume with 65538 in both versions.

Now take a non-blank line when the state word already counts 4096 rows, the value of `maximumRows`. With two columns the word is 268435458. Today `endsTable` is true because the comparison is `>=`, so one path returns `LeafLineResult::end()` and the other an end disposition with no state word. With the new code `stateAfterRow` returns `std::nullopt`, and both paths give the same answers as before. The same holds for a blank line, whatever its row count, because `facts.isBlank()` is still the first half of the condition. A line arriving at 4095 rows is still consumed and brings the count to 4096.

Two details of the order need care. In `rowContinuationInto` the ending test must still come before anything is added to the batch, because an ending line must hand no fragments to the sink. The new early return stands in the same position. In addition, the state is now computed before the fragments are written rather than after them, but this makes no difference, since it depends only on `facts` and `stateWord`, and the sink changes neither.

The batch interface is worth checking too. `add` forwards its arguments into a braced `SpanFragment`, so narrowing would be a compile error. The depth offset in `CellFields` is therefore `uint16_t`, the same type as the field it fills, and the row node keeps its explicit `uint16_t{0}`. Passing the row kind as a `MarkdownKind` parameter converts to the optional kind just as the constants do now. `batch.finish()` stays in both writing functions, because it has to run before the fragment list is moved out or the result is returned.

Since behaviour stays the same, existing tests of table parsing should pass without changes. The properties worth pinning down are the ones that the duplication put at risk. One test can compare the full fragment list of a header with that of a body row with the same text, expecting a difference only in the row kind and the ranges, once the delimiter fragments are set aside. Another can feed the same lines through `rowContinuationInto` and `rowStateContinuation`, including a blank line and the counts 4095 and 4096, and require equal dispositions and state words. A third can check that the fragments of a delimiter line such as `|---|---|`, pipes included, all have depth offset 0.

@@ -17,10 +17,19 @@
 
 namespace {
 
-SpanFragment fragment(ByteRange range, std::optional<MarkdownKind> kind, std::optional<MarkdownTokenRole> role,
-                      uint16_t depthOffset, bool parsesInline) {
-    return SpanFragment{range, kind, role, depthOffset, parsesInline};
-}
+// The fields that the cells of one line have in common; the pipes between them share the depth.
+struct CellFields {
+    std::optional<MarkdownKind> kind;
+    std::optional<MarkdownTokenRole> role;
+    uint16_t depthOffset;
+    bool parsesInline;
+};
+
+// Cells of a header or body row: nodes one level below their row.
+constexpr CellFields contentCells{MarkdownKind::tableCell, std::nullopt, 1, true};
+// The delimiter row makes no cells of its own: its parts carry only token roles and stay at
+// depth 0, outside the header.
+constexpr CellFields delimiterCells{std::nullopt, MarkdownTokenRole::tableDelimiter, 0, false};
 
 // Gathers fragments for a sink a batch at a time.
 auto batchFor(FragmentSink& sink) {
@@ -31,19 +40,22 @@
 // Cells and pipes of one row in document order (a row may hold very many
 // pipes, which then need no sorting).
 template <typename Batch>
-void appendRow(Batch& batch, ByteRange range, const ByteWindow& window, const SpanFragment& cellFragment,
-               uint16_t pipeDepthOffset) {
-    // The template fragment gives each cell its kind, role and depth; its own range is ignored.
+void appendParts(Batch& batch, ByteRange line, const ByteWindow& window, const CellFields& cells) {
     TableSyntax::forEachRowPart(
-        range, window,
-        [&](ByteRange cell) {
-            batch.add(cell, cellFragment.kind, cellFragment.role, cellFragment.depthOffset, cellFragment.parsesInline);
-        },
+        line, window,
+        [&](ByteRange cell) { batch.add(cell, cells.kind, cells.role, cells.depthOffset, cells.parsesInline); },
         [&](ByteRange bar) {
             // A pipe has a token role but no kind, so it is no node of its own.
-            batch.add(bar, std::optional<MarkdownKind>(), std::optional(MarkdownTokenRole::tablePipe), pipeDepthOffset,
-                      false);
+            batch.add(bar, std::optional<MarkdownKind>(), std::optional(MarkdownTokenRole::tablePipe),
+                      cells.depthOffset, false);
         });
+}
+
+// A header or body row: its own node at depth 0 first, then its cells and pipes at depth 1.
+template <typename Batch>
+void appendRow(Batch& batch, MarkdownKind kind, ByteRange line, const ByteWindow& window) {
+    batch.add(TableSyntax::trimmed(line, window), kind, std::optional<MarkdownTokenRole>(), uint16_t{0}, false);
+    appendParts(batch, line, window, contentCells);
 }
 
 std::optional<BlockRewrite> headerRewrite(const LineFacts& facts, const ByteWindow& window,
@@ -65,42 +77,37 @@
     FragmentList fragments;
     FragmentListSink sink(fragments);
     auto batch = batchFor(sink);
-    // The header goes in at depth 0 before its cells and pipes, which follow at depth 1.
-    batch.add(TableSyntax::trimmed(*lastLine, window), MarkdownKind::tableHeader, std::optional<MarkdownTokenRole>(),
-              uint16_t{0}, false);
-    appendRow(batch, *lastLine, window, fragment({}, MarkdownKind::tableCell, {}, 1, true), 1);
-    // The delimiter row makes no cells of its own: its parts carry only token roles and stay at
-    // depth 0, outside the header.
-    appendRow(batch, facts.lineRange, window, fragment({}, {}, MarkdownTokenRole::tableDelimiter, 0, false), 0);
+    appendRow(batch, MarkdownKind::tableHeader, *lastLine, window);
+    appendParts(batch, facts.lineRange, window, delimiterCells);
     // Finishing comes before the list is moved out, so that the last partial batch is in it.
     batch.finish();
     return BlockRewrite{MarkdownKind::table, std::move(fragments), true,
                         TableSyntax::packState(static_cast<int64_t>(header.cells.size()), 0)};
 }
 
+// The state word once this line is taken as a body row, or none when the table ends before it.
 // The count covers the rows already taken, so the line arriving once it has reached maximumRows
 // ends the table.
-bool endsTable(const LineFacts& facts, uint64_t stateWord) {
-    return facts.isBlank() || TableSyntax::rows(stateWord) >= TableSyntax::maximumRows;
-}
-
-uint64_t nextState(uint64_t stateWord) {
-    return TableSyntax::packState(TableSyntax::columns(stateWord), TableSyntax::rows(stateWord) + 1);
+std::optional<uint64_t> stateAfterRow(const LineFacts& facts, uint64_t stateWord) {
+    const int64_t rows = TableSyntax::rows(stateWord);
+    if (facts.isBlank() || rows >= TableSyntax::maximumRows) {
+        return std::nullopt;
+    }
+    return TableSyntax::packState(TableSyntax::columns(stateWord), rows + 1);
 }
 
 // Fragments go to the sink, so the returned result carries an empty list and the new state. On an
 // ending line nothing is written. The row's cell count is not compared with the column count.
 LeafLineResult rowContinuationInto(const LineFacts& facts, const ByteWindow& window, uint64_t stateWord,
                                    FragmentSink& fragments) {
-    if (endsTable(facts, stateWord)) {
+    const std::optional<uint64_t> next = stateAfterRow(facts, stateWord);
+    if (!next) {
         return LeafLineResult::end();
     }
     auto batch = batchFor(fragments);
-    batch.add(TableSyntax::trimmed(facts.lineRange, window), MarkdownKind::tableRow, std::optional<MarkdownTokenRole>(),
-              uint16_t{0}, false);
-    appendRow(batch, facts.lineRange, window, fragment({}, MarkdownKind::tableCell, {}, 1, true), 1);
+    appendRow(batch, MarkdownKind::tableRow, facts.lineRange, window);
     batch.finish();
-    return LeafLineResult::consume({}, nextState(stateWord));
+    return LeafLineResult::consume({}, next);
 }
 
 // Gathers the sink's output in a list for callers that want the fragments in the result.
@@ -112,13 +119,12 @@
     return result;
 }
 
-// Must reach the same decision and next state as rowContinuationInto, so both go through endsTable
-// and nextState.
+// Must reach the same decision and next state as rowContinuationInto, so both take them from
+// stateAfterRow.
 LeafStateOnlyResult rowStateContinuation(const LineFacts& facts, const ByteWindow&, uint64_t stateWord) {
-    if (endsTable(facts, stateWord)) {
-        return LeafStateOnlyResult{LeafStateOnlyResult::Disposition::end, std::nullopt, false};
-    }
-    return LeafStateOnlyResult{LeafStateOnlyResult::Disposition::consume, nextState(stateWord), false};
+    using Disposition = LeafStateOnlyResult::Disposition;
+    const std::optional<uint64_t> next = stateAfterRow(facts, stateWord);
+    return LeafStateOnlyResult{next ? Disposition::consume : Disposition::end, next, false};
 }
 
 } // namespace
